The expectation table in DaggerAndSpearNamesAndThrowing gives each weapon name three bare booleans, so a reader must count columns to see which query is meant. Make each row say which queries it expects to hold, keeping the same weapons and expected answers.

Each row of this table holds a weapon name followed by three positional booleans, and only their order ties them to dagger, spear and throwable. All three members have the same type, so two values in the wrong order still compile. Two rows also share most lines, which makes the columns harder to follow. The comment above the table explains the unusual names, but the reader still has to go back to Row to decode a value.

I want each row to name the members that are true. The project already needs C++20, because its block pool uses constinit, so designated initializers are available without any helper. Giving the three booleans a default of false lets a row leave out what does not hold, and Row stays an aggregate. Column comments above the table would be a smaller change, but nothing would check them against the member order. An enum of flags would need decoding wherever the expectations are read, which is too much for three independent answers.

For example, weapon_fangs is written today with true, false, false, which means dagger only. In the new form it sets .dagger = true, and spear and throwable take their false defaults. weapon_spear has false, true, true today and becomes .spear = true with .throwable = true. Weapon_Dagger and weapon_longsword now carry only a name, so all three of their expectations are still false, and the comment about case-sensitive matching remains correct.

The defaults have one cost: a forgotten true silently becomes an expectation of false. A short comment in Row therefore states that an unnamed query is expected to be false. The table must keep its nine names in the same order with the same 27 boolean values. The loop over rows probably reads the members by name, so it should need no change. Weapon itself is untouched, and IsDagger, IsSpear and IsThrowable keep answering from the name as they do now.

@@ -83,18 +83,23 @@
 TEST_F(WeaponTest, DaggerAndSpearNamesAndThrowing) {
     struct Row {
         const char16_t* name;
-        bool dagger;
-        bool spear;
-        bool throwable;
+        // A row names only the queries that answer true; the others are expected to be false.
+        bool dagger = false;
+        bool spear = false;
+        bool throwable = false;
     };
     // Eli, fangs and flower count as daggers but can't be thrown. Matching is case-sensitive, so
     // "Weapon_Dagger" is neither dagger nor spear.
     const std::vector<Row> rows = {
-        {u"weapon_dagger", true, false, true},          {u"weapon_eli", true, false, false},
-        {u"weapon_fangs", true, false, false},          {u"weapon_flower", true, false, false},
-        {u"weapon_dagger_electric", true, false, true}, {u"weapon_spear", false, true, true},
-        {u"weapon_glass_spear", false, true, true},     {u"Weapon_Dagger", false, false, false},
-        {u"weapon_longsword", false, false, false},
+        {.name = u"weapon_dagger", .dagger = true, .throwable = true},
+        {.name = u"weapon_eli", .dagger = true},
+        {.name = u"weapon_fangs", .dagger = true},
+        {.name = u"weapon_flower", .dagger = true},
+        {.name = u"weapon_dagger_electric", .dagger = true, .throwable = true},
+        {.name = u"weapon_spear", .spear = true, .throwable = true},
+        {.name = u"weapon_glass_spear", .spear = true, .throwable = true},
+        {.name = u"Weapon_Dagger"},
+        {.name = u"weapon_longsword"},
     };
     for (const Row& row : rows) {
         Weapon weapon;
